When a main action gets its claim on the centre stage while an earlier claim is still there, the stage moves its reference to the new view and forgets the old one. The old card stays in the claim container, and nothing on the stage can move, dissolve or hide it any more.

Please let the earlier claim leave by itself when a new one takes its place, for both targetable and untargetable actions. If it is on screen it should fade out briefly and then be gone for good. If it is not showing, it can go at once. The timing of the returned show sequences must not change.

Both methods that open a main action's claim do the same thing: they call `_factory->Create` with `*_claimContainer` as the parent and assign the result to `_actionClaimView`. That member is a `ComponentRef`, which is a weak handle, so overwriting it does nothing to the view it pointed at. The earlier view belongs to its parent node and stays in the container. Because the stage reaches its claim through `_actionClaimView`, the earlier card is then out of reach of every later stage call.

Take a stage that shows a Tax claim and then receives a Steal. Today the container holds two claim nodes after the second call and keeps both, with the Tax card as visible as before, while the reference names only the Steal claim. With the new behaviour the container still holds two nodes at first, but the Tax card fades over 0.25 s and its node is then destroyed, which leaves only the Steal claim. If the Tax claim has dissolved and is inactive, it is destroyed during the second call and the container holds one claim straight away.

I want a fade rather than an immediate `Destroy` for a visible card, because a card that vanishes in one frame looks like a glitch beside a claim that flies in. `BaseClaimView` already offers `FadeOut(duration, onComplete)`, which takes alpha to 0, so no new animation is needed. The showing animation is built with a duration of 1 and spends half of that flying in, so a fade of 0.25 s ends before the new card reaches its place. For a card that is not active in the hierarchy there is nothing to see, so waiting for a fade would only keep a dead node around.

The other obvious design is to join the fade to the show sequence. I decide against it for two reasons. The sequence returned to callers has a length they rely on, and mixing in another item puts that at risk for no gain. More importantly, the show sequence can be killed halfway, and a nested fade would stop with it, leaving a half-transparent card that is never destroyed. A tween that nobody nests plays by itself from the next frame, so the old card's departure does not depend on what happens to the new card's opening. The fade therefore starts when the method is called, not when the caller's timeline reaches the returned sequence.

The order of operations matters when creation fails. `Create` throws an `InvalidOperation` if there is no template for the action type. Passing its result as an argument to the replacing helper means the new view exists before the old one is touched, so after a throw the earlier claim is still in the reference and still on screen, as it is today. The reference is also set before the showing animation is built, which the existing comment in the targetable method requires.

The fade's completion callback runs later, when the whole overlay may already have been torn down. It therefore captures a `NodeRef` and checks it before destroying, so a node that has gone in the meantime is simply skipped. The platform links its fades to what they animate, so a fade on a destroyed claim should die untouched. One thing still has to be checked: that `FadeOut` does not use the view after it runs the completion callback, since the callback destroys that view's node.

The first claim on a stage behaves as before, because the empty reference yields no earlier view and only the assignment happens. The same is true when other code has already destroyed the old claim. The comment at the top also needs a sentence, because it says the sequences are kept in members so they can be stopped, and this fade is deliberately not among them.

A test should open one claim, open a second, and check that `ClaimView` returns the second at once and that the first node is gone after 0.25 s. A second case should deactivate the first claim and expect its node to be destroyed without any time passing. Both are worth running for the untargetable method too, along with a check that an action type without a template leaves the earlier claim in place.

@@ -4,7 +4,8 @@
  * "ShowCenterParts" methods is the state the others lean on: showing, dissolving or badging a
  * claim throws without one, while moving it or hiding its tick and badge does nothing. The show,
  * hide and resize sequences are kept in members, so that a later run can stop an earlier one and
- * KillStageSequences can stop them all.
+ * KillStageSequences can stop them all. A claim that a newer one replaces is the exception: it
+ * fades out by itself, outside those members, and its node is destroyed at the end.
  */
 #include "table/overlay/MainActionClaimStage.hpp"
 
@@ -16,13 +17,44 @@
 using namespace Platform;
 using Platform::Tween::Sequence;
 using namespace GameLogic::GameActions;
+
+namespace {
+
+// Ends before the new claim has flown in, which takes half a second.
+constexpr float ReplacedClaimFadeDuration = 0.25f;
+
+// Takes a claim off the stage for good. One that is on screen fades out first; one that is not,
+// such as a dissolved claim, goes at once.
+void RetireClaim(ActionClaimView& claim) {
+    // The fade ends later, when the node may be gone, so the callback holds a reference that it
+    // checks.
+    NodeRef ref(claim.GetNode());
+    auto destroy = [ref] {
+        if (auto* node = ref.Get()) node->Destroy();
+    };
+    if (!claim.GetNode().ActiveInHierarchy()) {
+        destroy();
+        return;
+    }
+    // Left out of the show sequence on purpose: killing that one halfway would otherwise leave a
+    // half-faded claim behind.
+    claim.FadeOut(ReplacedClaimFadeDuration, destroy);
+}
+
+// `created` exists before the earlier claim is touched, so a failed creation leaves that one in
+// place.
+void ReplaceClaim(ComponentRef<ActionClaimView>& slot, ActionClaimView& created) {
+    if (auto* earlier = slot.Get()) RetireClaim(*earlier);
+    slot = ComponentRef<ActionClaimView>(created);
+}
+
+} // namespace
 
 SequencePtr
 MainActionClaimStage::ShowCenterPartsForTargetableAction(const MainActions::MainAction& action) {
     // The view is stored before the animation is built, because AnimateShowingClaimContainer
     // throws while there is no claim.
-    _actionClaimView =
-        ComponentRef<ActionClaimView>(_factory->Create(action.MainActionType(), *_claimContainer));
+    ReplaceClaim(_actionClaimView, _factory->Create(action.MainActionType(), *_claimContainer));
     return AnimateShowingCenterPartsAfterCreatingTargetableAction();
 }
 
@@ -35,8 +67,7 @@
 
 SequencePtr MainActionClaimStage::ShowCenterPartsForUntargetableAction(
     const MainActions::MainAction& action, Vector2 claimInitialPosition, float middleXPosition) {
-    _actionClaimView =
-        ComponentRef<ActionClaimView>(_factory->Create(action.MainActionType(), *_claimContainer));
+    ReplaceClaim(_actionClaimView, _factory->Create(action.MainActionType(), *_claimContainer));
     // The start position has to reach the view before the showing animation is built from it.
     _actionClaimView->SaveNewInitialPosition(claimInitialPosition);
     return AnimateShowingCenterPartsAfterCreatingUntargetableAction(middleXPosition);
